ReceivedTimecodeExpiresEvenWhileDisabled can fail although the bridge behaves correctly: if the machine stalls briefly around the tick that should keep a 200 ms old received time, that time really does expire. A short stall should not fail the test, but a bridge that drops the time too early still must.

The first half of the loop body publishes a received time, sets `oscLastMs` to the current millisecond counter minus 200, calls `bridge.timerCallback()` and expects `oscValid` to be true. The bridge drops a time once its age reaches 251 ms, so the check leaves 51 ms between taking the stamp and the moment the callback judges it. Nothing guarantees that margin, and a loaded machine or a sanitizer build can plausibly exceed it. The second half, with a stamp 251 ms old, has no such weakness, because a delay only makes that stamp older.

I could pick a younger stamp, but that only widens the margin and tests a point further from the limit. Calling `receivedTimecodeExpired` directly would avoid the clock, but it would no longer show that the timer performs the expiry while the bridge is disabled. So I keep the real callback and the 200 ms age, and have the test recognise a stall. If the time is dropped, I read the counter again after the callback. An age still below 251 at that point means the age was also below 251 when the callback ran, so the bridge is at fault and the check fails at once. Otherwise the result proves nothing, and the step is repeated with a fresh publication and stamp.

Take a 60 ms stall before the callback reads the stamp. The age becomes 260 ms, the bridge rightly drops the time, and today the expectation fails. With the new logic the age after the callback is at least 260, so another attempt follows. Now take a bridge that wrongly expires at 150 ms, on a machine that does not stall. The time is dropped, the age afterwards is about 200, and the check fails on the first attempt, just as it does now.

I write 251 as a literal instead of using the bridge's own constant, so a changed lifetime cannot quietly move the test's idea of a stall. The attempts stop at ten, so a machine that stalls on every attempt gives a failure and not an endless loop. A successful attempt leaves `oscValid` true, which the 251 ms half needs in order to show a real change to false. Both rounds, enabled and disabled, go through the same step.

@@ -44,6 +44,27 @@
             processor->currentRateIndex = rateRow;
             processor->jamSourceValid = locked;
             processor->generating = true;
+        }
+
+        // Whether a received time stamped ageMs ago is still valid after one tick. A stall of the
+        // machine can age it past the 251 ms limit before the tick reads the stamp; a time dropped
+        // then is published and stamped afresh, for ten attempts at most.
+        bool staysValidAtAge (uint32_t ageMs)
+        {
+            for (int attempt = 0; attempt < 10; ++attempt)
+            {
+                // Publishing stamps oscLastMs with the current counter; it is moved back by hand.
+                processor->oscPublishTimecode (1, 2, 3, 4);
+                const uint32_t stamp = juce::Time::getMillisecondCounter() - ageMs;
+                processor->oscLastMs = stamp;
+                bridge.timerCallback();
+                if (processor->oscValid.load())
+                    return true;
+                // Below the limit even after the tick: no stall, the bridge dropped it too early.
+                if (juce::Time::getMillisecondCounter() - stamp < 251u)
+                    return false;
+            }
+            return false;
         }
 
         // One tick of the bridge's timer, then what reached the peer.
@@ -170,12 +191,7 @@
         c.enabled = enabled;
         bridge.setConfig (c);
 
-        // Publishing stamps oscLastMs with the current counter; the stamp is then moved back by
-        // hand.
-        processor->oscPublishTimecode (1, 2, 3, 4);
-        processor->oscLastMs = juce::Time::getMillisecondCounter() - 200;
-        bridge.timerCallback();
-        EXPECT_TRUE (processor->oscValid.load()) << enabled;
+        EXPECT_TRUE (staysValidAtAge (200)) << enabled;
 
         // A stamp 200 ms old keeps the received time valid and one 251 ms old drops it, so the
         // limit lies in between. The expiry runs in the timer whether the bridge is enabled or
